The tests of the transform's kept world map leave too much unchecked. On the three-level chain they compare the position of the child's origin and only in x and y, so a stale rotation, scale or depth would pass. The child's own pose never changes there. In the two-level test the child turns before every comparison in the loop, which can hide a map that misses the parent's turn. Please compare the complete map after each single change, for every object involved, and check that the order in which a chain's maps are asked for makes no difference. Existing checks must stay as strict as they are.

The subject is `localToWorld`, which keeps its last answer and serves it again while `chainVersion` is unchanged. An answer like that can go wrong in any of its seven numbers: the four of the matrix, the two of the translation and `z`. A test of it is only as good as the numbers it looks at, and as the moments at which it looks. The present tests are weak on both counts.

The chain test works out a correct map in its `fresh` lambda, but then returns `m.apply({0, 0})`, which is just the translation. The loop compares that with `position().x` and `position().y`. So the matrix part and the depth are computed and thrown away. Any step that changes only those would pass even if the kept map did not follow it.

A small example shows the gap. Take a child at local position {1, 0, 0} whose parents are still at their defaults, and turn it from 0 to 30 degrees. The correct `m00` goes from 1 to about 0.866, while `tx` stays 1. With a stale map, the present comparison sees 1 against 1 and passes. A comparison of the complete map sees 1 against 0.866 and fails, as it should.

Depth behaves the same way. If the parent's local position goes from {2, 3, 0} to {2, 3, 4}, the child's x and y do not move and only `z` grows by 4. A check on x and y has no way to notice that. For this reason I want a step that changes the parent's depth alone, besides steps that turn, scale and move the child itself.

The two-level test has the opposite strength. It compares all seven numbers, and does so exactly, but its moments are poorly chosen. In each round the parent gets a new rotation, then the child does `rotate(7)`, and only then is the map compared. The child's own change is enough to make its map be worked out again, so the loop says little about whether the parent's turn alone is followed.

Its second round makes this concrete. With the parent at {3, -1, 2} and scaled {2, 0.5, 1}, the child's origin at local {1, 2} lies at about (5, 0) while the parent stands at 0 degrees, and at about (2, 1) once it stands at 90. If the child kept the first answer after the parent's turn, the present loop would never ask for it at that point. Asking between the two changes exposes it, and asking again after `rotate(7)` keeps the comparison that exists today.

The list of angles also has 33.3 twice in a row. In the second of those rounds the parent's setter gets the value it already has, which the setter treats as no change. The comparison before the child turns then probably checks an answer served from what was kept, and not a new computation. That is a useful case to have, and it comes at no extra cost once the loop asks at that point.

Both tests need a map computed from the local poses, and each has its own version: one takes the parent as an argument, the other walks up through `parent()`. I prefer one `freshWorldMap` that walks the chain, and one `expectFreshMap` that compares every number. The walking form covers a root too, because its loop simply does not run, so the parent's own map can be compared as well. Extending both lambdas separately would leave two lists of seven comparisons to keep alike.

Strictness needs care here. With two levels, the walk multiplies the parent's map by the child's, which is exactly the product that the old lambda formed, so exact agreement must still be demanded. With three levels, the walk computes g * (p * c), while the engine probably computes (g * p) * c, and floats may round differently. So `expectFreshMap` takes a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only a difference of zero, which for these finite numbers is the same demand as `EXPECT_EQ`.

For the three-level chain I use 1e-5, which is the tolerance the position checks already have. The coordinates there stay around ten or below, where rounding in a float is around a millionth, so there is enough room. The copy that is moved to x = 100 gets 1e-4, like the existing check on `moved.x`, because floats are coarser at that size. Before the copy is moved it can still be held to 1e-5.

The position checks stay in the chain loop, since `position()` is a separate entry point and its result should keep agreeing with the fresh map. I also record `chainVersion` before each step and require another value after it. This guards the test itself: a step that turned out to set a value already present would otherwise prove nothing. Each listed step really touches the chain that the child hangs on at that moment, so this holds for all of them.

The order of the steps matters a little. The new steps come after the child has returned to the first parent, so the reparenting that keeps the world position still runs with the uniform scale it has today. The child's uneven scale of {0.5, 3, 1} then has no part in that calculation. I leave the grandparent's rotation alone, because the check on the copy relies on the copy differing from the original by 100 in x, and there is no reason to make that depend on more than it does now.

One more gap is the order of asking. If a child's map is built on the parent's kept map, then asking the leaf first, or skipping the middle object after one change and asking it after the next, takes different paths through the kept answers. A separate test can turn each of three objects in turn and ask in six different orders, some of which leave out part of the chain. Each `rotate(15)` is a real change, so no round is idle.

Finally, a failure should be easy to place. Since the comparisons now sit in a shared helper, the reported line would be the same for every object, so the helper traces `path()` of the transform's object, and the loops keep their own traces for the angle or the step. The comment above the chain test also has to name what it now covers. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the transform.

@@ -120,6 +120,30 @@
   EXPECT_EQ(engine->find(std::string_view("Stick")), j);
 }
 
+// The world map worked out anew from the local poses of a transform and all its parents.
+Affine2 freshWorldMap(const Transform& t) {
+  Affine2 m = Affine2::trs(t.localPosition(), t.localRotation(), t.localScale());
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    m = Affine2::trs(up->localPosition(), up->localRotation(), up->localScale()) * m;
+  return m;
+}
+
+// Compares every number of localToWorld with the fresh map. Up to two levels there is only one
+// product to form, so they must agree exactly; a longer chain may round differently and needs a
+// tolerance.
+void expectFreshMap(const Transform& t, float tolerance = 0) {
+  SCOPED_TRACE(t.gameObject().path());
+  const Affine2 want = freshWorldMap(t);
+  const Affine2 got = t.localToWorld();
+  EXPECT_NEAR(got.m00, want.m00, tolerance);
+  EXPECT_NEAR(got.m01, want.m01, tolerance);
+  EXPECT_NEAR(got.m10, want.m10, tolerance);
+  EXPECT_NEAR(got.m11, want.m11, tolerance);
+  EXPECT_NEAR(got.tx, want.tx, tolerance);
+  EXPECT_NEAR(got.ty, want.ty, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // The world map of a transform, with sin and cos kept per transform, is the map computed from
 // scratch, bit for bit, after any rotation, including one copied with a template.
 TEST_F(Lookups, WorldMapMatchesAFreshComputation) {
@@ -128,27 +152,20 @@
   p->transform().setLocalPosition({3, -1, 2});
   p->transform().setLocalScale({2, 0.5f, 1});
   c->transform().setLocalPosition({1, 2, 0.5f});
-  auto expectFresh = [](const Transform& t, const Transform& parent) {
-    Affine2 want = Affine2::trs(parent.localPosition(), parent.localRotation(), parent.localScale()) *
-                   Affine2::trs(t.localPosition(), t.localRotation(), t.localScale());
-    Affine2 got = t.localToWorld();
-    EXPECT_EQ(got.m00, want.m00);
-    EXPECT_EQ(got.m01, want.m01);
-    EXPECT_EQ(got.m10, want.m10);
-    EXPECT_EQ(got.m11, want.m11);
-    EXPECT_EQ(got.tx, want.tx);
-    EXPECT_EQ(got.ty, want.ty);
-    EXPECT_EQ(got.z, want.z);
-  };
   for (float deg : {0.0f, 90.0f, -0.0f, 33.3f, 33.3f, 720.5f, -179.9f, 0.0f}) {
     SCOPED_TRACE(deg);
     p->transform().setLocalRotation(deg);
+    expectFreshMap(p->transform());
+    expectFreshMap(c->transform());  // after the parent's turn alone
     c->transform().rotate(7);
-    expectFresh(c->transform(), p->transform());
+    expectFreshMap(c->transform());
   }
   GameObject* copy = engine->instantiate(p);  // copying writes the rotation without a setter
-  expectFresh(copy->children().front()->transform(), copy->transform());
+  expectFreshMap(copy->transform());
+  expectFreshMap(copy->children().front()->transform());
   p->transform().setRotation(45);
+  expectFreshMap(p->transform());
+  expectFreshMap(c->transform());
   EXPECT_NEAR(c->transform().right().x, std::cos((45 + 56) * kDegToRad), 1e-5);
 }
 
@@ -189,8 +206,27 @@
   EXPECT_NE(t.chainVersion(), v);
 }
 
-// The kept world map follows every change on the chain: the parent's pose, a grandparent's
-// scale, a move to another parent, a copy.
+// A map may be built on the parent's kept one, so it must not matter in which order the chain is
+// asked after a change, nor which of its maps were left unasked after the change before.
+TEST_F(Lookups, KeptWorldMapsInAnyOrderOfAsking) {
+  GameObject* g = engine->createObject("g");
+  GameObject* p = engine->createObject("p", g);
+  GameObject* c = engine->createObject("c", p);
+  g->transform().setLocalScale({2, 0.5f, 1});
+  p->transform().setLocalPosition({1, 2, 0.5f});
+  c->transform().setLocalPosition({0.5f, -1, 0.25f});
+  const std::vector<std::vector<GameObject*>> orders = {{g, p, c}, {c, p, g}, {p}, {c}, {g, c}, {p, c}};
+  for (GameObject* turned : {g, p, c}) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(turned->name() + " turns, order " + std::to_string(i));
+      turned->transform().rotate(15);
+      for (GameObject* o : orders[i]) expectFreshMap(o->transform(), 1e-5f);
+    }
+  }
+}
+
+// The kept world map, all of it and not only its origin, follows every change on the chain: the
+// child's and the parent's pose, a grandparent's scale and place, a move to another parent, a copy.
 TEST_F(Lookups, KeptWorldMapFollowsTheWholeChain) {
   GameObject* g = engine->createObject("g");
   GameObject* p = engine->createObject("p", g);
@@ -198,12 +234,7 @@
   GameObject* c = engine->createObject("c", p);
   c->transform().setLocalPosition({1, 0, 0});
   q->transform().setLocalPosition({0, 10, 0});
-  auto fresh = [](const Transform& t) {
-    Affine2 m = Affine2::trs(t.localPosition(), t.localRotation(), t.localScale());
-    for (const Transform* up = t.parent(); up; up = up->parent())
-      m = Affine2::trs(up->localPosition(), up->localRotation(), up->localScale()) * m;
-    return m.apply({0, 0});
-  };
+  const std::vector<GameObject*> all = {g, p, q, c};
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -216,19 +247,30 @@
       {"the new parent moves", [&] { q->transform().setPosition(Vec2(-4, 1)); }},
       {"back under the first, keeping its place", [&] { c->setParent(p, true); }},
       {"grandparent moves after that", [&] { g->transform().setLocalPosition({0, -5, 0}); }},
+      {"parent changes depth alone", [&] { p->transform().setLocalPosition({2, 3, 4}); }},
+      {"child turns", [&] { c->transform().setLocalRotation(30); }},
+      {"child scales", [&] { c->transform().setLocalScale({0.5f, 3, 1}); }},
+      {"child moves", [&] { c->transform().setLocalPosition({1, 0.5f, -1}); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    c->transform().position();  // the map is kept from here
+    for (GameObject* o : all) (void)o->transform().localToWorld();  // the maps are kept from here
+    uint64_t before = c->transform().chainVersion();
     step.change();
-    Vec2 want = fresh(c->transform());
+    EXPECT_NE(c->transform().chainVersion(), before) << "every step is a change to the child";
+    Vec2 want = freshWorldMap(c->transform()).apply({0, 0});
     EXPECT_NEAR(c->transform().position().x, want.x, 1e-5);
     EXPECT_NEAR(c->transform().position().y, want.y, 1e-5);
+    for (GameObject* o : all) expectFreshMap(o->transform(), 1e-5f);
   }
   GameObject* copy = engine->instantiate(g);
+  const Transform& copied = copy->children().front()->children().front()->transform();
+  expectFreshMap(copied, 1e-5f);
   copy->transform().setLocalPosition({100, 0, 0});
-  Vec3 moved = copy->children().front()->children().front()->transform().position();
+  Vec3 moved = copied.position();
   EXPECT_NEAR(moved.x, c->transform().position().x + 100, 1e-4) << "a copy's map is its own";
+  expectFreshMap(copied, 1e-4f);
+  expectFreshMap(c->transform(), 1e-5f);
 }
 
 // activeInHierarchy is kept between changes; every way an object's own flag or its chain of
